When a choice on the setup form goes blank, the operator cannot tell why. A code the list has no entry for, a selection dropped because the identified unit does not offer it, and a field set to no value all look the same. Please let a blank choice explain itself in a tooltip: name the code that has no entry, name the entry that was dropped, or say that the unit has no entries for the setting at all. The explanation should go away once it no longer applies to the list. What the choices select and return must stay as it is.

A choice on the setup form can go blank in two ways, and neither leaves a trace. In `select_entry`, any index that is negative or not below `GetCount()` ends in `SetSelection(wxNOT_FOUND)`. In `keep_entries`, a selection at or beyond the new `count` ends in the same call. The first function throws away the code it was given, and the second throws away the entry that was selected.

Those cases mean different things to the operator. An index of -1 means that there is no value to show. An index of 6 on a list of 5 entries means that there is a value, but the form cannot display it. A selection lost in `keep_entries` means that the identified unit does not offer what was chosen. The operator has to pick something in each case, and knowing what was there before makes that pick an informed one.

I want the explanation on the control itself, as a tooltip. Adding a placeholder entry such as "code 6" to the list would be more prominent, but the control's index is the unit code, and `keep_entries` relies on the choice showing an unbroken run from the start of the table. An extra entry would break both and could be sent as a real code. A tooltip leaves the entries and the selection alone, so whatever reads the selection gets the same number as today.

Two small helpers next to `select_entry` are enough. `explain_blank` sets the tooltip, or removes it when the text is empty. `blank_reason` picks the words for a code that could not be selected: if the list is empty, it says that the unit has no entries for the setting; if the code is negative, it returns an empty string; otherwise it names the code. The empty-list test comes first, so a -1 set on an emptied choice does not wipe out the explanation that still holds.

Take a list cut to 5 entries and a call with 6. Today 6 is not below 5, so the choice goes blank and that is all. With the change it goes blank in the same way, and its tooltip reads "Code 6 was set here, but this list has no entry for it." A call with 4 still selects the last entry and removes any earlier tooltip. A call with -1 on the same list still shows nothing and has no tooltip, because there is no code to name.

Now take a choice with 8 entries, the one at index 6 selected, and a call to `keep_entries` with a count of 5. Today the last three entries go and the selection is cleared. With the change the tooltip also quotes the text of the lost entry and says that this unit does not offer it. That text has to be read before the deletions, just as `selected` already is, so I take it from `GetStringSelection()` at the same point. This gives exactly what the operator saw, without indexing the table again.

The explanation also has to go when the list changes under it. If a later call raises the count from 5 back to 8, a tooltip about a missing entry may be wrong, so it is removed before the entries are appended. The cleared selection does not come back, which is the present behaviour and which I leave alone. The removal is slightly generous: a code of 30 would still have no entry among 8, yet its tooltip goes too. I accept that, because the words described the shorter list, and the form is probably filled again once a new unit is identified.

When `count` is 0, the message about having no entries wins over the one that names the lost selection. Otherwise a second call with 0 would find nothing selected and switch from one message to the other. This probably matters most for `OAT_A_choice`, `OAT_B_choice` and `OAT_C_choice`, which today only turn grey when the unit lacks the calibration. If their count falls to 0, they now also say so in words.

The operator can pick an entry by hand after a tooltip has been set, and nothing in these functions runs at that moment. I therefore word the two specific messages in the past tense, "was set here" and "was selected here", so that they stay true until the next set. Binding an event handler to each choice would clear them sooner, but it would put event wiring into functions that only set values. It still has to be checked that no choice is given a tooltip of its own when the page is built, since `explain_blank` would remove it.

A test should compare `GetToolTipText()` with the selection for each case: a code beyond the list, -1 on a list with entries, a valid code after a bad one, a selection lost to a shorter list, a list that grows back, and a list with no entries. Opening a setup file goes through `set_field`, and the connect sequence calls `fit_to_unit`, so both get the explanations without any change in how they call the notebook.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// An index outside the list leaves the choice showing nothing.
+// Tells the operator in the choice's tooltip why it shows nothing; an empty
+// `why` takes the tooltip away.
+void explain_blank(wxChoice* choice, const wxString& why)
+{
+    if (why.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(why);
+}
+
+// Why the choice shows nothing for code `in`; empty when there is simply no
+// value to show.
+wxString blank_reason(const wxChoice* choice, int in)
+{
+    // Tested first, so that setting -1 on an emptied choice keeps its explanation.
+    if (choice->GetCount() == 0)
+        return "This unit has no entries for this setting.";
+    if (in < 0)
+        return wxString();
+    // The past tense stays true when the operator then picks an entry by hand.
+    return wxString::Format("Code %d was set here, but this list has no entry for it.", in);
+}
+
+// An index outside the list leaves the choice showing nothing, with the
+// reason in its tooltip.
 void select_entry(wxChoice* choice, int in)
 {
     // The count is read at each call, so the range follows what keep_entries left: cut to 5
     // entries, 4 still selects the last one and 5 shows nothing.
-    if (in < 0 || static_cast<unsigned>(in) >= choice->GetCount())
+    if (in < 0 || static_cast<unsigned>(in) >= choice->GetCount()) {
         choice->SetSelection(wxNOT_FOUND);
-    else
+        explain_blank(choice, blank_reason(choice, in));
+    } else {
         choice->SetSelection(in);
+        explain_blank(choice, wxString());
+    }
 }
 
 int selected_entry(const wxChoice* choice)
@@ -37,16 +64,27 @@
     // Read before any entry is deleted, since the test at the end needs the selection as it stood
     // with the old list.
     const int selected = choice->GetSelection();
+    const wxString selected_text = choice->GetStringSelection();
     while (choice->GetCount() > count)
         choice->Delete(choice->GetCount() - 1);
+    // An explanation given for the shorter list may be wrong for the longer one.
+    if (choice->GetCount() < count)
+        explain_blank(choice, wxString());
     // The current count is also the index of the next missing entry: with 3 shown, table[3] comes
     // next. This holds only while the choice shows an unbroken run from the start of the table.
     while (choice->GetCount() < count)
         choice->Append(table[choice->GetCount()]);
     // With count 5, a selection of 6 is cleared and one of 4 stays. A cleared selection does not
     // return when a later call puts its entry back.
-    if (selected != wxNOT_FOUND && static_cast<std::size_t>(selected) >= count)
+    const bool lost = selected != wxNOT_FOUND && static_cast<std::size_t>(selected) >= count;
+    if (lost)
         choice->SetSelection(wxNOT_FOUND);
+    // An emptied choice gives the same reason at every call, whether or not it lost a selection.
+    if (count == 0)
+        explain_blank(choice, blank_reason(choice, wxNOT_FOUND));
+    else if (lost)
+        explain_blank(choice, wxString::Format("\"%s\" was selected here, but this unit does not offer it.",
+                                               selected_text));
 }
 
 // Replaces the row's whole text; an '&' in a unit's line is shown as is.
@@ -110,7 +148,7 @@
     // type is cast to. The casts are unchecked, so a code field must have a wxChoice and every
     // other field on the form a wxTextCtrl.
     if (field_info(change.field).value == FieldValue::code)
-        select_entry(static_cast<wxChoice*>(control), change.number);
+        select_entry(static_cast<wxChoice*>(control), change.number);  // a code without an entry: see its tooltip
     else
         static_cast<wxTextCtrl*>(control)->ChangeValue(change.text);  // replaces what the operator may be typing
 }
@@ -205,7 +243,8 @@
     const bool has_cal = (offer & offer_OAT_cal) != 0;
     // The three choices share one table, so the count worked out for OAT_A serves them all.
     // Without the calibration bit they turn grey; wxNullColour gives back the default background
-    // when a later unit has it.
+    // when a later unit has it. A choice left without entries also says so in its tooltip, which
+    // keep_entries sets.
     for (wxChoice* cal_choice : {OAT_A_choice, OAT_B_choice, OAT_C_choice}) {
         keep_entries(cal_choice, *cal.OATCal, offered_entries(cal, SetupField::OAT_A, offer));
         cal_choice->SetBackgroundColour(has_cal ? wxNullColour : *wxLIGHT_GREY);
